The overlay texture painters repeat several small rules by hand. The bokeh and hearts painter carries its own copy of the pixel loop that paint_pixels already has. The smoothstep falloff, the sum of weighted colours and the opaque grey pixel are each written out twice. The rows a dust stamp reaches are worked out in two places that must agree, or hairs get cut at band borders, and the hair dot radius is a bare 0.7 throughout. Please state each of these once, so that later changes cannot drift apart. Pictures for existing seeds must stay identical, byte for byte.

The painters here are small, but they share more than the code admits. paint_pixels owns one version of the parallel pixel loop: it takes a row, adds half a pixel to get py, walks x and passes each colour to write_colour. discs contains a second version with the same row pointer, the same half-pixel offsets and the same write_colour call. A change to how pixels are sampled or written has to be made in both, and nothing would point out that one was forgotten.

The reason discs does not use paint_pixels is real. Before each row it builds near, the list of discs whose box reaches that row, and it reuses this vector from row to row within one parallel call to save allocations. paint_pixels has no place for work per row or for a value that belongs to one parallel call. So the missing piece is a loop with a row state, not a different way of painting discs.

I therefore want one loop, paint_rows, which creates a RowState in each parallel call, lets begin_row prepare it before every row, and asks pixel_fn for the colour of each pixel. paint_pixels becomes a thin wrapper with an empty state, so its callers keep passing the same function of px and py. discs passes a vector of disc pointers as its state. The loop over x and y then exists once for both.

One alternative is to call paint_pixels from discs and drop near, testing all 40 discs at each pixel. The result would be the same, because the inner check on ex and ey rejects the others anyway, but it gives up the saving that near exists for. Another is to build near inside the pixel function, which is worse still. A thread_local vector would hide state that now has a clear owner. A state created in the parallel call keeps the present lifetime exactly.

The row state does bring one obligation: it arrives at begin_row with whatever the previous row left in it. discs already clears near before filling it, and that clear moves into begin_row. I want the comment on paint_rows to say this, since a painter that forgets it would mix rows depending on how the pool splits them. The existing warning about not drawing from the generator now has to cover both functions.

A concrete row shows that the selection is unchanged. Take a disc with y = 50 and rho = 10. For the row with py = 61.5 the distance is 1.15 radii, so the disc is in near. For py = 62.5 it is 1.25, above the 1.2 limit, so it is left out. The new begin_row applies the same comparison to the same py, and it visits list in the same order, so the floating-point sums also run in the same order.

The falloff is the next repetition. discs computes 1 - a * a * (3 - 2a) for the soft fill, and stamp_hair_point computes the same formula in q. I make the shared function the falling curve, smooth_fall, with the subtraction from 1 inside it. Both uses want the falling form, and this keeps the expression in one piece. If only the rising smoothstep were shared, a compiler that fuses a multiply and a subtract within an expression might round differently, and the pictures have to stay the same to the byte.

In numbers, a hair dot at distance 0.42 has q = 0.5, so the present line gives 0.6 * 0.5 = 0.3, and smooth_fall(0.5) is also 0.5, which gives 0.3 again. At the centre of a round disc h is -1, the clamp makes a equal to 0 and the weight is 0.6 plus a negligible rim. On the outline the fall is about 0.04 and the weight about 0.52. Both values come out the same under the shared function.

light_leak and discs also both add a colour times a factor, channel by channel. In discs the factor is d.intensity * weight, and the present expression multiplies those two first and then by the channel. Passing the product to add_glow keeps that order of multiplication. I leave the limiting to write_colour, because overlapping glows are meant to run past 1 while they are being summed.

The dust code has the most delicate repetition. stamp_hair_point turns a centre and a radius into a pixel range with floor, ceil, saturating_u32 and a limit, once for columns and once for rows. dust repeats the same calculation to decide which bands a stamp belongs to. If the band calculation ever covered less than the stamp does, a dot crossing a border would lose the part in the neighbouring band. One function, stamp_span, makes the two agree for hair points by construction.

For example, take a hair point at y = 64.2 in a picture 130 rows high. Its range is floor(63.5) = 63 to ceil(64.9) = 65, exclusive, so it lands in bands 0 and 1. Band 0 then paints its row 63. Band 1 sees the point at 0.2, where floor(-0.5) saturates to 0 and ceil(0.9) is 1, so it paints its own row 0. stamp_span gives these same ranges in all three calls. A stamp wholly above the picture still gets an empty range and is skipped before the end is decremented.

The radius 0.7 itself appears when a hair point is stored, when its band range is computed and five more times in stamp_hair_point for the box and the cut-off. Naming it kHairRadius ties these together. It also shows that the special case in the band calculation is unnecessary: a hair point already stores 0.7 as its radius, and std::max(0.7, 0.5) is 0.7. The branch on st.value can go there, while the one that selects the stamping function stays. I keep the minimum of 0.5 for specks, since it probably mirrors a minimum inside stamp_mask_dab, and that would have to be checked before touching it.

The last repetition is the opaque grey pixel, which both dust and the small noise picture in grunge write by hand. write_grey covers both. In dust the destination can then be out.row(y0) + k * 4, which is the same address as the present sum, because row multiplies y0 by the width and by 4. In grunge the draw stays in its own statement, once per pixel and in the same order, so the generator state is unaffected.

No signature changes, so the masks tool and the photo looks keep calling generate_mask_texture as they do today. The tests already compare repeated runs, a run on one thread, and dust against a plain version, and these are the right guards. If I were to strengthen anything, I would pin Bokeh and Hearts bytes for a fixed seed, because their loop moves the most, and use a dust picture taller than 64 rows so that a band border is always crossed.

@@ -36,19 +36,46 @@
     p[3] = 255;
 }
 
-// Every pixel from fn(pixel centre x, pixel centre y), rows in parallel.
-template <class F>
-void paint_pixels(RgbaBitmap& out, F&& fn) {
-    // fn runs on several threads at once, so it may read shared tables but must not draw from the
-    // generator or write shared state.
+// Writes g to the three colour channels, alpha 255.
+void write_grey(std::uint8_t* p, std::uint8_t g) {
+    p[0] = p[1] = p[2] = g;
+    p[3] = 255;
+}
+
+// Adds weight x colour to c, without a limit: write_colour applies that at the end.
+void add_glow(Colour3& c, const Colour3& colour, float weight) {
+    for (int k = 0; k < 3; ++k) c[k] += weight * colour[k];
+}
+
+// A smoothstep running downward: 1 at t = 0, 0.5 at t = 0.5 and 0 at t = 1.
+float smooth_fall(float t) { return 1.0f - t * t * (3.0f - 2.0f * t); }
+
+// Every pixel from pixel_fn(row state, pixel centre x, pixel centre y), rows in parallel. Before
+// each row begin_row(row state, pixel centre y) prepares the state, which still holds what the
+// row before left in it.
+template <class RowState, class BeginRow, class PixelFn>
+void paint_rows(RgbaBitmap& out, BeginRow&& begin_row, PixelFn&& pixel_fn) {
+    // Both functions run on several threads at once, so they may read shared tables but must not
+    // draw from the generator or write shared state.
     parallel_rows(out.height, [&](std::size_t y0, std::size_t y1) {
+        // Each call has its own state, reused from row to row to save allocations.
+        RowState state;
         for (std::size_t y = y0; y < y1; ++y) {
             std::uint8_t* row = out.row(std::uint32_t(y));
             const float py = float(y) + 0.5f;
+            begin_row(state, py);
             for (std::uint32_t x = 0; x < out.width; ++x)
-                write_colour(row + std::size_t(x) * 4, fn(float(x) + 0.5f, py));
+                write_colour(row + std::size_t(x) * 4, pixel_fn(state, float(x) + 0.5f, py));
         }
     });
+}
+
+// Every pixel from fn(pixel centre x, pixel centre y), for painters that prepare nothing per row.
+template <class F>
+void paint_pixels(RgbaBitmap& out, F&& fn) {
+    struct NoState {};
+    paint_rows<NoState>(
+        out, [](NoState&, float) {}, [&](const NoState&, float px, float py) { return fn(px, py); });
 }
 
 // Sums four Gaussian glows, two centred near each side edge. The glows are fixed before painting,
@@ -78,7 +105,7 @@
             // The glow is 0.9 at the centre and about 0.33 at distance rho. It has no cut-off, so
             // each blob tints the whole picture slightly.
             const float g = 0.9f * std::exp(-(dx * dx + dy * dy) / (b.rho * b.rho));
-            for (int k = 0; k < 3; ++k) c[k] += g * b.colour[k];
+            add_glow(c, b.colour, g);
         }
         return c;
     });
@@ -104,40 +131,36 @@
         d.colour = hue_colour(hearts ? 330.0f + 25.0f * (2.0f * r - 1.0f) : 20.0f + 300.0f * r);
         d.intensity = 0.5f * xorshift_next_unit(rng) + 0.25f;
     }
-    // Per row, the discs (in table order) whose box reaches it: the others are skipped anyway.
-    parallel_rows(out.height, [&](std::size_t y0, std::size_t y1) {
-        // Each call has its own list, reused from row to row to save allocations. Its pointers
-        // stay valid because the disc table no longer changes.
-        std::vector<const Disc*> near;
-        for (std::size_t y = y0; y < y1; ++y) {
-            const float py = float(y) + 0.5f;
+    // Per row, the discs (in table order) whose box reaches it: the others are skipped anyway. The
+    // pointers stay valid because the disc table no longer changes.
+    using NearDiscs = std::vector<const Disc*>;
+    paint_rows<NearDiscs>(
+        out,
+        [&](NearDiscs& near, float py) {
             near.clear();
             for (const Disc& d : list)
                 if (std::fabs((py - d.y) / d.rho) <= 1.2f) near.push_back(&d);
-            std::uint8_t* row = out.row(std::uint32_t(y));
-            for (std::uint32_t x = 0; x < out.width; ++x) {
-                const float px = float(x) + 0.5f;
-                Colour3 c{0.0f, 0.0f, 0.0f};
-                for (const Disc* dp : near) {
-                    const Disc& d = *dp;
-                    const float ex = (px - d.x) / d.rho, ey = (py - d.y) / d.rho;
-                    // Coordinates are in radii, so the outline of a round disc lies at 1. At 1.2
-                    // its rim term has fallen to about 0.001, too faint for the cut to show.
-                    if (!(std::fabs(ex) <= 1.2f && std::fabs(ey) <= 1.2f)) continue;
-                    const float h = hearts ? shape_sdf(CropShape::Heart, ex, ey) : std::sqrt(ex * ex + ey * ey) - 1.0f;
-                    const float q = h / 0.08f;
-                    const float rim = std::exp(-(q * q));
-                    // The fill is full up to h = -0.15 and gone by h = 0.02, eased by a
-                    // smoothstep. At the centre of a round disc the weight is 0.6, all fill; on
-                    // the outline (h = 0) it is about 0.52, nearly all rim.
-                    const float a = std::clamp((h + 0.15f) / 0.17f, 0.0f, 1.0f);
-                    const float weight = 0.6f * (1.0f - a * a * (3.0f - 2.0f * a)) + 0.5f * rim;
-                    for (int k = 0; k < 3; ++k) c[k] += d.intensity * weight * d.colour[k];
-                }
-                write_colour(row + std::size_t(x) * 4, c);
+        },
+        [&](const NearDiscs& near, float px, float py) {
+            Colour3 c{0.0f, 0.0f, 0.0f};
+            for (const Disc* dp : near) {
+                const Disc& d = *dp;
+                const float ex = (px - d.x) / d.rho, ey = (py - d.y) / d.rho;
+                // Coordinates are in radii, so the outline of a round disc lies at 1. At 1.2 its
+                // rim term has fallen to about 0.001, too faint for the cut to show.
+                if (!(std::fabs(ex) <= 1.2f && std::fabs(ey) <= 1.2f)) continue;
+                const float h = hearts ? shape_sdf(CropShape::Heart, ex, ey) : std::sqrt(ex * ex + ey * ey) - 1.0f;
+                const float q = h / 0.08f;
+                const float rim = std::exp(-(q * q));
+                // The fill is full up to h = -0.15 and gone by h = 0.02. At the centre of a round
+                // disc the weight is 0.6, all fill; on the outline (h = 0) it is about 0.52,
+                // nearly all rim.
+                const float a = std::clamp((h + 0.15f) / 0.17f, 0.0f, 1.0f);
+                const float weight = 0.6f * smooth_fall(a) + 0.5f * rim;
+                add_glow(c, d.colour, d.intensity * weight);
             }
-        }
-    });
+            return c;
+        });
 }
 
 // Paints a hue band on black, just outside the circle of the given radius. The centre may lie off
@@ -174,24 +197,33 @@
     float x, y, radius, value;  // value < 0 marks a hair point
 };
 
+// The radius of every hair point, in pixels.
+constexpr float kHairRadius = 0.7f;
+
+// The rows or columns a stamp reaches, end exclusive.
+struct PixelSpan {
+    std::uint32_t begin, end;
+};
+
+// The span of centre +- radius cut to [0, size); begin >= end when nothing of it is left.
+PixelSpan stamp_span(float centre, float radius, std::uint32_t size) {
+    return {std::min(saturating_u32(std::floor(centre - radius)), size),
+            std::min(saturating_u32(std::ceil(centre + radius)), size)};
+}
+
 // Stamps a soft dot of radius 0.7: strength 0.6 up to distance 0.14, then a smoothstep down to 0
 // at 0.7, so 0.3 at 0.42. The position is relative to the mask and may lie outside it, since the
 // box is cut to the mask's size.
 void stamp_hair_point(FloatMask& mask, float px, float py) {
-    const std::uint32_t c0 = std::min(saturating_u32(std::floor(px - 0.7f)), mask.width);
-    const std::uint32_t c1 = std::min(saturating_u32(std::ceil(px + 0.7f)), mask.width);
-    const std::uint32_t r0 = std::min(saturating_u32(std::floor(py - 0.7f)), mask.height);
-    const std::uint32_t r1 = std::min(saturating_u32(std::ceil(py + 0.7f)), mask.height);
-    for (std::uint32_t y = r0; y < r1; ++y) {
-        for (std::uint32_t x = c0; x < c1; ++x) {
+    const PixelSpan columns = stamp_span(px, kHairRadius, mask.width);
+    const PixelSpan rows = stamp_span(py, kHairRadius, mask.height);
+    for (std::uint32_t y = rows.begin; y < rows.end; ++y) {
+        for (std::uint32_t x = columns.begin; x < columns.end; ++x) {
             const float ex = float(x) + 0.5f - px, ey = float(y) + 0.5f - py;
             const float d = std::sqrt(ex * ex + ey * ey);
-            if (d > 0.7f) continue;
+            if (d > kHairRadius) continue;
             float K = 0.6f;
-            if (d > 0.14f) {
-                const float q = (d - 0.14f) / 0.56f;
-                K = 0.6f * (1.0f - q * q * (3.0f - 2.0f * q));
-            }
+            if (d > 0.14f) K = 0.6f * smooth_fall((d - 0.14f) / 0.56f);
             float& m = mask.at(x, y);
             // Taking the maximum keeps the closely spaced points of a hair from adding up into a
             // brighter line.
@@ -225,7 +257,7 @@
         // minimum of 1 keeps the divisions by n valid for a hair of no length.
         const auto n = std::max(std::uint32_t(std::ceil(2.0f * std::sqrt(dx * dx + dy * dy))), 1u);
         for (std::uint32_t k = 0; k <= n; ++k)
-            stamps.push_back({sx + dx * float(k) / float(n), sy + dy * float(k) / float(n), 0.7f, -1.0f});
+            stamps.push_back({sx + dx * float(k) / float(n), sy + dy * float(k) / float(n), kHairRadius, -1.0f});
     }
     constexpr std::uint32_t kBand = 64;
     // Rounded up so that a short last band is counted: H = 130 gives 3 bands, the last of 2 rows.
@@ -236,13 +268,11 @@
         const DustStamp& st = stamps[i];
         // This must cover the full extent of the stamp, or a stamp crossing a band border would be
         // cut off there.
-        const float r = st.value < 0.0f ? 0.7f : std::max(st.radius, 0.5f);
-        const std::uint32_t top = std::min(saturating_u32(std::floor(st.y - r)), H);
-        const std::uint32_t bottom = std::min(saturating_u32(std::ceil(st.y + r)), H);
-        // Drops stamps with no row on the picture, which also keeps bottom - 1 below from wrapping
-        // when bottom is 0.
-        if (top >= bottom) continue;
-        for (std::uint32_t b = top / kBand; b <= (bottom - 1) / kBand; ++b) reach[b].push_back(i);
+        const PixelSpan rows = stamp_span(st.y, std::max(st.radius, 0.5f), H);
+        // Drops stamps with no row on the picture, which also keeps rows.end - 1 below from
+        // wrapping when rows.end is 0.
+        if (rows.begin >= rows.end) continue;
+        for (std::uint32_t b = rows.begin / kBand; b <= (rows.end - 1) / kBand; ++b) reach[b].push_back(i);
     }
     // The units shared out here are bands, not rows. Each band writes its own rows of the output,
     // so no locking is needed.
@@ -256,12 +286,9 @@
                 if (st.value < 0.0f) stamp_hair_point(band, st.x, st.y - shift);
                 else stamp_mask_dab(band, st.x, st.y - shift, st.radius, 0.3f, st.value);
             }
-            for (std::size_t k = 0; k < band.data.size(); ++k) {
-                const std::uint8_t g = trunc_to_byte(band.data[k] * 230.0f);
-                std::uint8_t* p = out.pixels.data() + (std::size_t(y0) * W + k) * 4;
-                p[0] = p[1] = p[2] = g;
-                p[3] = 255;
-            }
+            std::uint8_t* first = out.row(y0);
+            for (std::size_t k = 0; k < band.data.size(); ++k)
+                write_grey(first + k * 4, trunc_to_byte(band.data[k] * 230.0f));
         }
     });
 }
@@ -275,9 +302,7 @@
     RgbaBitmap small = RgbaBitmap::uninitialized(sw, sh);
     for (std::size_t k = 0; k < small.pixel_count(); ++k) {
         const auto g = std::uint8_t(std::uint32_t(85.0f * xorshift_next_unit(rng)) + 170);
-        std::uint8_t* p = small.pixels.data() + k * 4;
-        p[0] = p[1] = p[2] = g;
-        p[3] = 255;
+        write_grey(small.pixels.data() + k * 4, g);
     }
     out = resize_image(small, W, H, ResizeFilter::Triangle);
     for (std::size_t k = 0; k < out.pixel_count(); ++k) {
